The driver/socket benchmark handles a failing port server badly. If the server ends as soon as it starts, the benchmark still waits about five seconds and then only says that it did not listen. If the server fails later, we learn only that it "ended badly". When the benchmark run ends early, the server process can be left running. Please report an early end of the server promptly, include its exit status and what it printed in the failure output, and leave no port server behind when the run exits on an error. Successful runs should measure what they do today.

Each iteration of run_tool_through_server starts a server with "serve" and "--once", polls with stat until the socket path exists, runs the tool through it and then waits for the server. The happy path is fine. The trouble is in the failure paths, because the function never asks about the server process itself until the very end.

The polling loop looks only at the path. If the server exits straight away, for instance because it cannot bind the socket, nothing in the loop notices. It sleeps 10 milliseconds up to 500 times and then says that the port server did not listen. That is true, but the process ended about five seconds earlier, and its exit status would have been the useful clue.

The second gap is cleanup. The timeout branch calls std::exit(1) while the server may still be alive. run_tool also ends the benchmark run itself when the tool does not finish properly, and at that moment the server is held only in a local pid_t. A server started with "--once" whose client never connected probably sits waiting for that connection indefinitely, so a failed benchmark can leave a process behind.

A local object that kills the server in its destructor is the obvious C++ answer, but it does not work here. std::exit does not unwind the stack, so the destructors of automatic objects never run. I therefore keep the pid in a variable at namespace scope, running_server, and register stop_running_server with std::atexit. The handler covers the exits in this function and also the one inside run_tool, provided that one goes through std::exit, as it probably does, since that is how this file ends the run too.

To notice an early end I need a check that does not block. waitpid with WNOHANG would do, but it reaps the child, and I would then have to decode the raw status myself. wait_program already defines that decoding, including 128 plus the signal number for a killed process. So program_ended uses waitid with WNOWAIT, which reports that the child has ended but leaves it waitable, and wait_program collects the status afterwards. I set si_pid to 0 before the call and compare it with the pid, because waitid also returns 0 when WNOHANG finds nothing to report.

Another way to test readiness would be to connect to the socket instead of calling stat. That is wrong for this server: it serves one connection, so the probe would consume the connection that the tool needs. I keep stat as the sign of readiness, and the same 500 tries of 10 milliseconds, now named SERVER_START_TRIES and SERVER_POLL.

The order of checks inside start_server matters a little. I ask whether the process has ended before I look for the socket. A server that creates its socket and then dies can leave the path behind, and looking at the path first would send the tool to a dead server. If the server is alive and the socket exists, the function returns at once, so a healthy start takes the same route as now. A server with "--once" has no good reason to end before a client has connected, so treating any early end as a failure is right even when its status is 0.

Take a server that exits with status 2 without creating the socket. The present code makes all 500 sleeps and prints that the port server did not listen on the path. With the new code, the first round that finds the process ended, normally within a poll or two, prints that it ended with status 2 before it listened on that path. Now take a server that serves the tool and then crashes with signal 11. Today the message is "the port server ended badly"; afterwards it says that the server ended with status 139.

The status alone often does not explain the failure. start_program sends the server's standard output and error to files beside its stem, and those files live in the scratch folder, which may not survive the run. Naming them in the message could therefore point to something already gone. fail_server copies both to standard error instead, indented under its own message. When the start times out, the server is still running and may hold unflushed output, so those files can be incomplete, but whatever has reached them is shown.

For the exit handler I choose SIGKILL rather than SIGTERM. The run has already failed at that point, and a handler that waits for a server which ignores or delays SIGTERM could hang the exit. The handler calls waitpid directly, since the status no longer matters and I would rather not depend on a helper that might itself end the program during exit. wait_server sets running_server back to 0 once the child has been reaped, so the handler cannot signal a pid that has since been reused. After a normal run the variable is 0 and the handler returns immediately.

The measurements should not move. record still receives the result of run_tool with the same arguments, and the time it sets comes from that result, so neither the start of the server nor the wait for its end enters the manual time. The server is started with the same arguments and the same "-server" stem. The handler is registered once, just before the driver/socket benchmark, so it does not pile up over repetitions.

Checks should pin down three failures and one success. A server program that exits at once with a known status should end the run well before five seconds, with that status and its output on standard error. A tool that fails before connecting should leave no server process once the benchmark has exited. A server that stays alive without creating a socket should still be given the full polling limit and then be killed. A normal driver/socket run should print none of these messages and still report its time and port counts.

@@ -7,11 +7,14 @@
 #include "upload_bench.h"
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "bench_builds.h"
@@ -21,6 +24,10 @@
 
 // One run per repetition: cd64_bench repeats every benchmark.
 constexpr int TOOL_RUNS = 1;
+
+// How often a starting port server is looked at, and how many times.
+constexpr std::chrono::milliseconds SERVER_POLL(10);
+constexpr int SERVER_START_TRIES = 500;
 
 void record(benchmark::State& state, const tool_run& run) {
     state.SetIterationTime(run.seconds);
@@ -52,28 +59,75 @@
     }
 }
 
+// The port server that is running, 0 when none is. A failed run ends by
+// std::exit, which destroys no local object, so an exit handler must find it.
+pid_t running_server = 0;
+
+// Exit handler: ends the port server a failed run would leave behind.
+void stop_running_server() {
+    if (running_server <= 0)
+        return;
+    kill(running_server, SIGKILL);
+    waitpid(running_server, nullptr, 0);
+    running_server = 0;
+}
+
+// The exit status of the running port server, once it has ended.
+int wait_server() {
+    int status = wait_program(running_server);
+    running_server = 0;
+    return status;
+}
+
+// Whether a started program has ended; wait_program can still collect it.
+bool program_ended(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the benchmark run, saying what the port server did and what it printed.
+[[noreturn]] void fail_server(const std::string& what, const std::string& out_stem) {
+    std::fprintf(stderr, "cd64_bench: the port server %s\n", what.c_str());
+    for (const char* ending : {".out", ".err"}) {
+        std::ifstream printed(out_stem + ending);
+        for (std::string line; std::getline(printed, line);)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    std::exit(1);
+}
+
+// Starts a port server for the device in folder, for one connection, and
+// returns once its socket is there. Ends the benchmark run when the server
+// ends before that or takes too long.
+void start_server(const std::string& folder, const std::string& socket,
+                  const std::string& out_stem) {
+    std::remove(socket.c_str());
+    running_server = start_program({CD64_SIM_TOOL, "serve", folder, socket, "--once"}, out_stem);
+    struct stat found;
+    for (int tries = 0;; ++tries) {
+        if (program_ended(running_server))
+            fail_server("ended with status " + std::to_string(wait_server()) +
+                            " before it listened on " + socket,
+                        out_stem);
+        if (stat(socket.c_str(), &found) == 0)
+            return;
+        if (tries == SERVER_START_TRIES)
+            fail_server("did not listen on " + socket, out_stem);
+        std::this_thread::sleep_for(SERVER_POLL);
+    }
+}
+
 // Each iteration: a port server for the device in folder, serving one
 // connection on socket, and the tool with arguments through it.
 void run_tool_through_server(benchmark::State& state, std::string folder, std::string socket,
                              std::vector<std::string> arguments, std::string out_stem) {
     for (auto _ : state) {
-        std::remove(socket.c_str());
-        pid_t server =
-            start_program({CD64_SIM_TOOL, "serve", folder, socket, "--once"}, out_stem + "-server");
-        struct stat found;
-        for (int tries = 0; stat(socket.c_str(), &found) != 0; ++tries) {
-            if (tries == 500) {
-                std::fprintf(stderr, "cd64_bench: the port server did not listen on %s\n",
-                             socket.c_str());
-                std::exit(1);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        start_server(folder, socket, out_stem + "-server");
         record(state, run_tool(arguments, out_stem, true));
-        if (wait_program(server) != 0) {
-            std::fprintf(stderr, "cd64_bench: the port server ended badly\n");
-            std::exit(1);
-        }
+        int status = wait_server();
+        if (status != 0)
+            fail_server("ended with status " + std::to_string(status), out_stem + "-server");
     }
 }
 
@@ -108,6 +162,8 @@
     init_simulated_device(device, stem);
     register_tool("driver/sim", {build, "--through", "sim:" + device, "-loadrom", files.rom}, stem,
                   true);
+    // run_tool may end the run while the port server still waits for the tool.
+    std::atexit(stop_running_server);
     std::string socket = files.scratch + "/ports.sock";
     benchmark::RegisterBenchmark("driver/socket", run_tool_through_server, device, socket,
                                  std::vector<std::string>{build, "--through", "socket:" + socket,
